When the figure eats a frightened ghost, the sinking animation plays, but nothing on the playfield says what the catch is worth. The 50 points only go onto the score once the frames are over, so a player can easily miss the reward. Please show the points won as a short label near the figure while the ghost sinks, moving gently upwards. It should be readable on any maze colours, stay out of the head-up row and inside the playfield, and state what the score really gains when it is close to its limit. Scoring and timing stay as they are.

eatGhost plays six frames, with h going from 30 down to 5 in steps of 5. Each frame copies the maze background, then draws the ghosts, the pills, the figure and finally the squeezed ghost, and presents the result. The score changes only after the loop and after the repaint. The frames therefore show the old score throughout, and nothing in them mentions kGhostBonusPoints. The sequence already holds the game still for these frames, so this is the natural moment to show the reward.

I draw the label onto the local animation surface, as the last thing before the frame is presented. Every iteration starts by blitting the full playfield from mazeDc, so the label of one frame is gone in the next without any clean-up. Drawing it on mazeDc instead would leave text in the background, which later frames are built from. The label needs no state that outlives the function, so a small helper local to this file is enough and the Game class does not change.

The label needs an anchor, and the obvious one is the eaten ghost. However, the comment on drawEatenGhost says that the ghost is home again at h = 5, so a label tied to it could jump across the maze in the last frame. The figure's position is a better choice: the loop already passes player.position() to ghosts.tick, and the figure touched the ghost, so the two are close together. I centre the text on the figure's tile and compute its top edge as figure.y - 2 * kTilePx + h, which makes it rise by 5 pixels per frame.

Take a figure at (300, 210) and a score of 1200. Today the six frames show no points, and the score becomes 1250 afterwards. With the change, the first frame shows "+50" with its top edge at y 180, the last one shows it at y 155, and the score still becomes 1250.

The edges of the playfield need care. For a figure at y 30 the formula gives 0 in the first frame, which lies in the head-up row with the caption, the life icons and the score. I hold y at kTilePx or below it on the screen, so in that case the label stays at 30 and covers part of the figure for the length of the animation. I accept that, because the alternative is to overwrite the score. Horizontally, I clamp x so that the measured text, including its shadow, fits between 0 and kPlayfieldWidthPx.

The score saturates at INT_MAX, so a fixed "+50" would sometimes be wrong. I work out the gain before the loop with the same comparison that guards the addition today, and use that one value for both the label and the score. At 2147483627 the present code sets the score to INT_MAX. The new code shows "+20" and arrives at the same INT_MAX. If the score is already at the limit, the gain is 0 and no label is drawn. The subtraction INT_MAX - score is evaluated only when the score is within 50 of the limit, so it cannot overflow.

For the text I take the font from mazeDc, the surface that drawScore writes the score on, so the label probably matches the head-up row. I do not reuse its text colour, because that colour is probably chosen for the tiles of row 0 and may be hard to read elsewhere. White text over a black shadow one pixel down and to the right should be legible on light and dark tiles alike. How it looks on the various tile sheets still has to be checked by eye.

The two stretchToWindow calls and the sleep in each iteration stay as they are, so the number of frames and the pace do not change. A test should pin down that a presented frame differs from the unlabelled one near the figure, that row 0 is untouched by the label for a figure in row 1, and that no label appears at INT_MAX. It should also confirm the final scores for 1200 and 2147483627. Any test that compares whole frames of this animation pixel by pixel would notice the label, so that is worth checking first.

@@ -12,7 +12,9 @@
 #include "media/picture_catalogue.h"
 #include "media/pictures.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace knuspolin {
 namespace {
@@ -24,6 +26,24 @@
 constexpr int kFinaleSilentMs = 1500;
 constexpr int kGhostBonusPoints = 50;
 constexpr int kLastLevelIndex = kBuiltinLevelCount - 1;
+
+// The points a ghost brings, light on a dark shadow so that they can be read
+// on any tile sheet. They stand centred over the figure and rise as the
+// ghost's height h shrinks, but stay below the head-up row and between the
+// playfield's sides.
+void drawGainedPoints(Surface& frame, PixelPos figure, int points, int h) {
+    if (points <= 0) return;  // the score was at its limit already
+    constexpr int kShadowPx = 1;
+    std::string label(1, '+');
+    label += std::to_string(points);
+    const int width = frame.textWidth(label) + kShadowPx;
+    const int x = std::clamp(figure.x + (kTilePx - width) / 2, 0, kPlayfieldWidthPx - width);
+    const int y = std::max(figure.y - 2 * kTilePx + h, kTilePx);
+    frame.setTextColor(QColor(0, 0, 0));
+    frame.drawText(x + kShadowPx, y + kShadowPx, label);
+    frame.setTextColor(QColor(255, 255, 255));
+    frame.drawText(x, y, label);
+}
 
 Rect clientRect(Shell& shell) {
     const Size client = shell.clientSize();
@@ -217,8 +237,14 @@
     Surface animation(kPlayfieldWidthPx, kPlayfieldHeightPx);
     const Rect client = clientRect(services_.shell);
 
-    // The ghost sinks into the floor; no messages are taken meanwhile, and
-    // the frames keep their pace in Mode X too.
+    // Close to its limit the score takes only what it has room for; the
+    // frames show the points it really gains.
+    const int gained = score > INT_MAX - kGhostBonusPoints ? INT_MAX - score : kGhostBonusPoints;
+    animation.setFont(mazeDc.font());  // as the score is written
+
+    // The ghost sinks into the floor while its points rise over the figure;
+    // no messages are taken meanwhile, and the frames keep their pace in
+    // Mode X too.
     for (int h = 30; h >= 5; h -= 5) {
         drawScore(mazeDc);
         animation.blit(RasterOp::Copy, 0, 0, kPlayfieldWidthPx, kPlayfieldHeightPx, mazeDc, 0, 0);
@@ -226,13 +252,15 @@
         pillField.draw(animation, 0);
         player.tick(animation, Player::kDrawOnly);
         ghosts.drawEatenGhost(animation, h);  // home again at h = 5
+        // At the figure, which stays where it is when the ghost goes home.
+        drawGainedPoints(animation, player.position(), gained, h);
         stretchToWindow(animation);
         services_.clock.sleepMs(kAnimationFrameMs);
         stretchToWindow(animation);
     }
     repaint(client);
     // Whatever the intelligence; the next extra life is looked at on the next tile.
-    score = score > INT_MAX - kGhostBonusPoints ? INT_MAX : score + kGhostBonusPoints;
+    score += gained;
 }
 
 void Game::restartLevel() {
